The shared pump code lets two kinds of wrong input through. A flow given with a unit is accepted even when the unit measures something other than the pump's flow unit, or has no time unit, so a rotation speed is dosed as if it were liquid. Reading the flow in such a unit also returns a meaningless number. Both calls should fail with `std::invalid_argument` before the pump is touched. Properties that name an unknown valve detach the valve already attached; that valve should stay, and `CConfigurationException` should still be thrown. Each of these errors should name the pump.

`generateFlow(const CValueWithUnit&)` passes `Flow.convertTo(flowUnit())` straight to `generateFlow(double)`. `CValueWithUnit::convertTo` is documented to convert only the prefix and the time unit and not to compare the numerator. Nothing between the caller and the pump therefore checks that the quantity is a flow at all, and the result looks like an ordinary number.

An example shows the effect. Take a pump whose flow unit is millilitres per minute, which is prefix -3, unit code 68 and 60 seconds per time unit. A caller passes 0.05 revolutions per minute, which is prefix 0, unit code 254 and 60 seconds. Today the prefix is converted, the unit code is ignored, and `generateFlow(double)` receives 50, so the pump is asked for 50 ml/min. That is a plausible flow, and a later range check would probably accept it.

`currentFlowWithUnit` has the same weakness in the other direction. It labels the actual flow with `flowUnit()` and converts it to whatever unit the caller names. A pump running at 50 ml/min would report 0.05 revolutions per minute without complaint. A unit whose denominator is 0 also goes through, although the conversion needs the seconds per time unit; the result is then probably an infinity or NaN.

The second problem sits in `setProperties`. It sets `d_ptr->Valve` to null first and only then calls `IValve::NameServer.getObject`, which throws `CConfigurationException` when the name is unknown. With valve V1 attached and properties that name an unregistered V2, the call fails and `hasValve()` returns false afterwards. A typing error in a configuration therefore costs the pump a valve that was working.

The exception text from the name server mentions the missing object and the address of the server, but not the pump whose properties were wrong. In a setup with several pumps that is the first thing one wants to know. The flow refusals need the same information, so I treat these cases as one job: wrong input to the shared pump code is refused, the refusal names the pump, and the pump stays as it was.

I could put the unit comparison into `CValueWithUnit::convertTo`, but that class is shared well beyond pumps and its header states that the numerator is not compared. Other code may rely on that. The pump knows which quantity it expects, so the check belongs here. The functions concerned are ordinary members with fixed signatures, which means file-local helpers are enough and the interface stays as it is.

The check compares the caller's numerator with that of the pump's own flow unit instead of the constant `LITRES`. What makes the conversion valid is that both sides measure the same thing, and the pump's unit is the one the number ends up in. A denominator of 0 or below is refused first, because such a unit describes no rate whatever its numerator is. One limit remains: a plain volume unit with denominator 1 looks exactly like a flow per second, because `CUnit` does not record whether it is base or derived.

For the exception I choose `std::invalid_argument`. The unit functions in `SiUnits` already use it for time units they do not know, and a wrong unit is an error in the argument, not in the configuration. I write the usual line through `logExceptionThrown` just before throwing, as the name server does. The valve error keeps the type `CConfigurationException`, so handlers that catch it today still work; only its text changes.

In both flow functions I read `flowUnit()` once into a local constant. The unit that is checked is then certainly the unit used for the conversion. In `currentFlowWithUnit` I check before calling `actualFlow`, since `ACTUAL_FLOW_REAL` is derived from the drive's measured velocity and probably costs a device access. There is no reason to spend that on a request that is refused anyway. I add no `CPumpDeviceLock` here: `generateFlow(double)` is virtual, and holding the lock around it would first need a check of the lock order in the individual pumps.

With the new lines the 0.05 revolutions per minute never reach `generateFlow(double)`. For a pump named P1 the text reads "Pump P1: flow unit does not match the pump's unit code 68 (prefix 0, unit code 254, time unit 60 s)". A correct request behaves as before: 1 ml/s on the same pump still becomes 60 ml/min, because numerator 68 matches and denominator 1 is positive. The caller that reads the real flow in `ml_s` presumably names litres as well, so it should pass the check.

The message prints the parts of the unit as numbers. A refused unit may hold codes that have no name, and `CUnit::toString` might itself fail on a time unit it does not know. `prefix()` returns an `int8_t`, which an output stream would print as a character. `std::to_string` promotes it to `int`, so a prefix of -3 appears as "-3".

For the valve I move the lookup into a helper that returns null for an empty name and otherwise asks `getObjectOrDefault` with a null default. A null result for a given name means that the valve is unknown, and the helper throws. `setProperties` assigns the returned pointer in one statement, so a throw leaves the member unchanged. V1 therefore stays attached when V2 is unknown. Properties without a `Valve` key still detach the valve, because the helper returns null for them, and a registered name still replaces the former valve.

The pump's name comes from `IPumpInterface::NameServer.getName`, which returns an empty string for an object that is not registered. `removeFromNameServer` is public, so a pump can in principle be alive without a name. The text then starts with "Unnamed pump" instead of leaving a gap. The comment at the top of the source describes the unit conversions and the valve lookup, so it should also say that both are checked first.

A test should pass a flow with unit code 254 and one with denominator 0, expect `std::invalid_argument`, and assert that `generateFlow(double)` was not called. The same two units belong in a test of `currentFlowWithUnit`, together with 1 ml/s arriving as 60 on a pump in ml/min. For the valve, a test should attach one, apply properties with an unknown name, expect `CConfigurationException` with the pump's name in the text, and check that `valve()` still returns the first valve. Empty properties must still make `hasValve()` false.

@@ -4,6 +4,10 @@
  * state is read under CPumpDeviceLock, which locks the pump's device when it has one. Dispense and
  * aspirate both end in pumpVolume with opposite volume signs, and CTimeTriggeredDosage calls the
  * same pumpVolume later from the action scheduler.
+ *
+ * Input that can be wrong is checked before the pump is touched: a flow that carries a unit must be
+ * given in a unit that matches the pump's flow unit, and a configured valve must exist before it
+ * replaces the attached one. Both refusals name the pump and leave it as it was.
  */
 #include "device/pump/IPumpInterface.h"
 
@@ -15,10 +19,58 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace Vxl {
 
 // Never destroyed: pumps may outlive static destruction order.
 CNameServer<IPumpInterface*>& IPumpInterface::NameServer = *new CNameServer<IPumpInterface*>();
+
+namespace {
+
+// Start of the refusal texts in this file, so that a setup with several pumps shows which one was
+// meant. A pump that has left the name server has no name any more.
+std::string pumpText(IPumpInterface* Pump)
+{
+    const std::string Name = IPumpInterface::NameServer.getName(Pump);
+    if (Name.empty()) {
+        return "Unnamed pump";
+    }
+    return "Pump " + Name;
+}
+
+// The parts of the unit as plain numbers, because a refused unit may hold codes that have no name.
+// std::to_string promotes the 8-bit prefix to int, so it is not printed as a character.
+std::string unitText(const SiUnits::CUnit& Unit)
+{
+    return "prefix " + std::to_string(Unit.prefix()) + ", unit code " + std::to_string(Unit.numerator())
+           + ", time unit " + std::to_string(Unit.denominator()) + " s";
+}
+
+[[noreturn]] void refuseFlowUnit(IPumpInterface* Pump, const SiUnits::CUnit& Unit, const std::string& Reason)
+{
+    const std::string Message = pumpText(Pump) + ": " + Reason + " (" + unitText(Unit) + ")";
+    logExceptionThrown("std::invalid_argument", Message);
+    throw std::invalid_argument(Message);
+}
+
+// Throws unless a flow can be converted between Unit and PumpUnit, the pump's flow unit. The
+// conversion itself handles prefix and time unit only and does not compare the numerators, so
+// revolutions per minute would otherwise pass as litres per minute.
+void checkFlowUnit(IPumpInterface* Pump, const SiUnits::CUnit& Unit, const SiUnits::CUnit& PumpUnit)
+{
+    // Seconds per time unit: zero or less describes no rate, whatever the numerator is.
+    if (Unit.denominator() <= 0) {
+        refuseFlowUnit(Pump, Unit, "flow unit has no time unit");
+    }
+    if (Unit.numerator() != PumpUnit.numerator()) {
+        refuseFlowUnit(Pump, Unit,
+                       "flow unit does not match the pump's unit code " + std::to_string(PumpUnit.numerator()));
+    }
+}
+
+} // namespace
 
 double IPumpContainerInterface::maximumFlow_ml_s() const
 {
@@ -99,6 +151,26 @@
     return SiFlowAcceleration;
 }
 
+namespace {
+
+// The valve a pump's properties name, or null for an empty name. An unknown name throws here, where
+// the pump is known, because the name server's own error would not tell whose properties are wrong.
+IValve* configuredValve(IPumpInterface* Pump, const std::string& ValveName)
+{
+    if (ValveName.empty()) {
+        return nullptr;
+    }
+    IValve* const Valve = IValve::NameServer.getObjectOrDefault(ValveName, nullptr);
+    if (!Valve) {
+        const std::string Message = pumpText(Pump) + ": configured valve " + ValveName + " is not registered";
+        logExceptionThrown("CConfigurationException", Message);
+        throw CConfigurationException(Message);
+    }
+    return Valve;
+}
+
+} // namespace
+
 bool IPumpInterface::hasValve() const
 {
     return d_ptr->Valve != nullptr;
@@ -118,12 +190,18 @@
 
 void IPumpInterface::generateFlow(const CValueWithUnit& Flow)
 {
-    generateFlow(Flow.convertTo(flowUnit()));
+    // Read once, so that the unit checked is also the unit converted to.
+    const CUnit PumpUnit = flowUnit();
+    checkFlowUnit(this, Flow.unit(), PumpUnit);
+    generateFlow(Flow.convertTo(PumpUnit));
 }
 
 IPumpInterface::CValueWithUnit IPumpInterface::currentFlowWithUnit(const CUnit& Unit, tActualFlowReadMode Mode)
 {
-    return CValueWithUnit(actualFlow(Mode), flowUnit()).convertToUnit(Unit);
+    const CUnit PumpUnit = flowUnit();
+    // Checked before the flow is read, so a refused unit costs no access to the drive.
+    checkFlowUnit(this, Unit, PumpUnit);
+    return CValueWithUnit(actualFlow(Mode), PumpUnit).convertToUnit(Unit);
 }
 
 bool IPumpInterface::isFlowMode()
@@ -145,11 +223,9 @@
 void IPumpInterface::setProperties(const boost::property_tree::ptree& Properties)
 {
     const std::string ValveName = Properties.get<std::string>("Valve", std::string());
-    // Cleared first, so properties without a Valve key detach a valve that was set before.
-    d_ptr->Valve = nullptr;
-    if (!ValveName.empty()) {
-        d_ptr->Valve = IValve::NameServer.getObject(ValveName);
-    }
+    // The lookup throws for an unknown name before anything is stored, so the pump then keeps the
+    // valve it had. Properties without a Valve key give null and detach a valve that was set before.
+    d_ptr->Valve = configuredValve(this, ValveName);
 }
 
 CPumpDeviceLock::CPumpDeviceLock(IPumpInterface* Pump) : m_Device(Pump->device())
